The stream header cases spell their "DZ" preambles by hand, so the text that the sending side builds is not checked against what the parser reads. The accepted preambles there also use decimal digits only, although the bits are written in hexadecimal. Pin down that documented bit combinations survive being written and read, including one that needs a letter, and that a preamble cut short still waits for more.

The table cases around "continuable" feed literal preambles such as "DZ03" and "DZ09" into TStreamFraming. They show what the parser makes of those literals, but they do not say that the sending side produces them. The header declares TStreamFraming::Preamble for that, with the promise of "DZ" and two upper-case hexadecimal digits. If that function and the parser drifted apart, for example over padding or letter case, these cases would still pass while two copies of the program no longer understood each other.

The digits have a gap as well. The preambles that are accepted here are "DZ03" and "DZ09", and the only one with a letter is "DZ0a", which is refused. Its value is 10, that is kBitSpace with kBitResume but without kBitHash, and the header allows kBitResume only with kBitHash. A parser that refused every letter would therefore satisfy the table. Value 11 adds kBitHash, so "DZ0B0001a         0" has to be Complete after 19 bytes: 4 for the preamble, 4 for the name length, 1 for the name and 10 for the size. I put that case next to "continuable", together with "DZ0", which must take 3 bytes and stay in NeedMore because the first field is four characters wide.

For the link between writer and parser I prefer a separate test to more table rows. A row holds the bytes and the expected results but no flags, so it cannot say which flags they came from. The new test names the flags and the expected text, compares the text with Preamble, and then feeds Preamble's own result in front of a normal header. Checking the literal text matters too, because a pure round trip would also pass if both sides changed the format together, and that format is shared with copies already in use.

With kBitHash | kBitSpace | kBitResume, for instance, the expected text is "DZ0B". The bytes fed are "DZ0B0003PC1         5", 21 in total, after which the framing is in its body, Bits() is 11, From() is "PC1" and Size() is 5. I stop before the body on purpose: the header promises that Bits() is valid once the header is complete, so a sender's flags must be readable before any body byte arrives. With kBitHash alone the text is "DZ01", which also pins the leading zero.

I keep to combinations that the header's comments clearly allow. They do not say whether kBitBatch and kBitResume may go together, so that pair stays out until the parser's rule has been checked. The same goes for a lower-case "DZ0b": it would isolate letter case better than "DZ0a" does, but I would first have to confirm that the parser refuses it for its case alone. The existing rows keep their expectations, and only test code is affected.

@@ -149,6 +149,9 @@
         {"preamble twice", "DZ01DZ01", TFrameState::Malformed, "", 0, 8, 0},
         {"no bits", "DZ000001a         0", TFrameState::Malformed, "", 0, 4, 0},
         {"continuable", "DZ090001a         0", TFrameState::Complete, "a", 0, 19, 0},
+        // 0B is hash, space and resume: the digits are hexadecimal, not decimal.
+        {"upper-case letter digit", "DZ0B0001a         0", TFrameState::Complete, "a", 0, 19, 0},
+        {"cut in the preamble", "DZ0", TFrameState::NeedMore, "", 0, 3, 0},
         {"continuable without its hash", "DZ080001a         0", TFrameState::Malformed, "", 0, 4, 0},
         {"unknown bit", "DZ400001a         0", TFrameState::Malformed, "", 0, 4, 0},
         {"lower-case digits", "DZ0a0001a         0", TFrameState::Malformed, "", 0, 4, 0},
@@ -178,6 +181,35 @@
     }
 }
 
+TEST(StreamFraming, PreambleIsReadAsItWasWritten)
+{
+    // Preamble is what the sending side puts in front of the header. Its text is pinned, since
+    // other copies read it, and the parser must give back the same bits from it.
+    struct Case {
+        unsigned bits;
+        std::string preamble;
+    } cases[] = {
+        {kBitHash, "DZ01"},
+        {kBitSpace, "DZ02"},
+        {kBitHash | kBitSpace, "DZ03"},
+        {kBitHash | kBitBatch, "DZ05"},
+        {kBitHash | kBitResume, "DZ09"},
+        {kBitHash | kBitSpace | kBitResume, "DZ0B"},
+    };
+    for (const auto &c : cases) {
+        const std::string written = TStreamFraming::Preamble(c.bits);
+        EXPECT_EQ(written, c.preamble);
+        // The header alone, without its 5 body bytes: the bits must be known before the body.
+        const std::string header = written + "0003PC1         5";
+        TStreamFraming f;
+        EXPECT_EQ(f.Feed(header), header.size()) << c.preamble;
+        EXPECT_TRUE(f.InBody()) << c.preamble;
+        EXPECT_EQ(f.Bits(), c.bits) << c.preamble;
+        EXPECT_EQ(f.From(), "PC1") << c.preamble;
+        EXPECT_EQ(f.Size(), 5) << c.preamble;
+    }
+}
+
 TEST(StreamFraming, BodyCountedElsewhereEndsTheStream)
 {
     TStreamFraming f;
